When a unit's form comes back from the collection with other readings than it should have, the check lists the readings found and the readings wanted and leaves the comparison to the person reading the build output. MSDs are 19 letters long, so this is slow, and "readings none" gives no hint of the cause. Please have the message say which MSDs are missing and which are not wanted. When some are missing, it should also mention matching readings that carry a marker, units of the entry with another word count, and words without readings. Severity and counts stay as they are.

The check in `verify_units` reduces the units found for a form to one set, `got`, and compares it with `wanted`. If the sets differ, the message prints both in full through `joined`. That is enough to fail or warn, but not to act on: the reader has to compare two lists of 19-letter strings to find the one that differs, and an empty `got` is printed only as "none".

The loop over `out` already passes over the information that would help. One condition requires the right entry, the right span and a `-` as the last letter of the MSD, and whatever fails it is dropped without a trace. A unit of the right entry and length whose MSD carries a marker, and a unit of the right entry with another number of words, therefore both look the same as no unit at all. These are different mistakes in the data, and I want the message to tell them apart.

So I split that condition. A unit of another entry is still ignored, because it says nothing about this form. A unit of this entry with another span has its span recorded. A unit with the right span goes by its last letter either into the plain set, which takes over the role of `got`, or into a set of marked MSDs. The three sets travel together in a small struct, `units_given`, so that the function that writes the explanation takes one argument for them.

The verdict must not move. The plain set is filled under exactly the three conditions that fill `got` today, and only that set is compared with `wanted`. The marked and other-length units serve the wording alone, so a form that passes now still passes, and one that differs still goes to `errors` or `warnings` according to `f.strict`. The repeat warning also keeps its meaning, since `repeated` is set only by an insertion into the plain set; a marked MSD that comes twice stays silent, as it does now.

For the comparison itself, both sides are already sorted sets, so `std::set_difference` run in each direction gives the missing and the unwanted MSDs, in the same stable order that `joined` relies on. It needs `std::inserter`, hence the `<iterator>` header. I considered replacing the two full lists with the two differences, but the full lists show the context of a mistake, and anything that looks for the present wording would break. The explanation is therefore appended after the existing text.

Take a form that should have the MSDs A, B and C, and for which the collection gives A and D, all plain and of the right length. Today the message ends in "readings A D, wanted A B C". With the change it ends in "readings A D, wanted A B C; missing B C; not wanted D", provided that none of the further hints applies. With three real MSDs on one side and two on the other, the reader no longer has to compare them letter by letter.

Now take a two-word form that wants A, while the collection gives a single unit of its entry, with a span of 2 and an MSD that equals A except for an `x` as its last letter. At present the message ends in "readings none, wanted A", as if the unit were absent. Afterwards it adds "; only with a marker " followed by that MSD, which points straight at the marker. If the unit had a span of 3 instead, the addition would be "; units of another word count: 3".

When one of the two lists is empty, repeating the other as missing or not wanted would only double the message, so both parts are left out in that case. The hints about the cause depend on something else, namely that a reading is missing. If the collection merely gives too much, the unwanted MSDs are the whole story, and word counts or unknown words would be noise. A marked MSD is mentioned only when its plain counterpart is among the missing ones, because marker variants beside a plain reading are normal and are deliberately set aside by this check.

The last hint covers words for which the collection has no reading. A unit that spans such a word probably cannot be matched, although that depends on how `MultiWordUnits` treats a token with a reading count of 0. The message therefore states only that these words have no readings and does not claim this as the cause. Each word is looked up through `unit_word_lemma` and `to_entity`, so that a comma inside a unit is looked up as its pseudo-word rather than reported as unknown.

This lookup could be avoided if `readings_of_units` also returned its per-word counts, but that function has callers in the tests that rely on its present result. Repeating the lookups costs little, because they are made only for a form that differs and has a missing reading. A form that checks out pays nothing beyond filling the two extra sets. The position of the marker is now needed in two places, so I use `lxt::msd_marker` for it instead of writing 18 twice; the value is the same.

If no hint applies, for example when every word has readings and the entry simply has no unit there, the message is the same as today. I accept that, because the check then has nothing further to report. The header comment says that differences are collected in a report, and I extend it to mention the explanation, since that is now part of what this check provides.

A test should hand `verify_units` a `unit_result` with altered expectations against a collection that is otherwise sound. Adding an MSD that the form lacks should give "; missing" with exactly that MSD, and dropping one of several should give "; not wanted". Setting `words` one too high should bring up the other word count. Each of these should also assert that the message still begins with the two full lists, that `strict` still chooses between `errors` and `warnings`, and that `forms` still counts the differing form. An unaltered `unit_result` should give the same report as before.

@@ -2,9 +2,12 @@
  * Checks finished units by reading them back from the collection. readings_of_units lays a text
  * out as token arrays, looks up each word and asks the collection for the units at its start.
  * verify_units does this for each form recorded by attach_units and compares the MSDs found with
- * those wanted, collecting differences in a report instead of stopping at the first.
+ * those wanted, collecting differences in a report instead of stopping at the first. A difference
+ * is explained as far as the units and words found allow: what is missing or not wanted, and
+ * what the collection gives in place of a missing reading.
  */
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tools/data_compiler/multiword.hpp"
@@ -17,6 +20,14 @@
 // Also the capacity of the buffer for a whole text's unit readings, not just for one word's.
 constexpr int kReadingsPerWord = 200;
 
+// The units of one entry found for a form. Only the plain ones are compared with those wanted;
+// the others help to explain a difference.
+struct units_given {
+  std::set<std::string> plain;         // MSDs without a marker, of units as long as the form
+  std::set<std::string> marked;        // MSDs with a marker, of units as long as the form
+  std::set<std::int32_t> other_spans;  // word counts of units of another length
+};
+
 std::string entry_text_of(PrZbirka0& c, std::int32_t code) {
   char text[512];
   c.EntryText(code, text, sizeof text, nullptr, 0);
@@ -28,6 +39,52 @@
   std::string s;
   for (const auto& m : msds) s += (s.empty() ? "" : " ") + m;
   return s.empty() ? "none" : s;
+}
+
+// The MSDs of `a` that `b` lacks.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The words of a form for which the collection has no reading, quoted; empty when all have one.
+std::string words_without_readings(PrZbirka0& c, const std::string& form) {
+  std::vector<PrReading> found(kReadingsPerWord);
+  std::string s;
+  for (const auto& w : split(form, ' ')) {
+    const std::string lemma = to_entity(unit_word_lemma(w));
+    if (c.LookupWord(lemma.c_str(), found.data(), kReadingsPerWord, 1, 0) <= 0)
+      s += (s.empty() ? "\"" : ", \"") + w + "\"";
+  }
+  return s;
+}
+
+// What sets the readings given apart from those wanted, to follow the two lists in a message.
+std::string explained(PrZbirka0& c, const std::string& form, const units_given& given,
+                      const std::set<std::string>& wanted) {
+  std::string s;
+  const auto missing = without(wanted, given.plain);
+  const auto extra = without(given.plain, wanted);
+  // When one of the lists is empty, the other one already is the difference.
+  if (!given.plain.empty() && !wanted.empty()) {
+    if (!missing.empty()) s += "; missing " + joined(missing);
+    if (!extra.empty()) s += "; not wanted " + joined(extra);
+  }
+  // The rest looks for a cause, which only a missing reading needs.
+  if (missing.empty()) return s;
+  std::set<std::string> marked;
+  for (const auto& m : given.marked) {
+    if (missing.count(m.substr(0, lxt::msd_marker) + '-') != 0) marked.insert(m);
+  }
+  if (!marked.empty()) s += "; only with a marker " + joined(marked);
+  std::string spans;
+  for (const std::int32_t n : given.other_spans)
+    spans += (spans.empty() ? "" : ", ") + std::to_string(n);
+  if (!spans.empty()) s += "; units of another word count: " + spans;
+  const std::string unknown = words_without_readings(c, form);
+  if (!unknown.empty()) s += "; words without readings: " + unknown;
+  return s;
 }
 
 }  // namespace
@@ -92,21 +149,29 @@
     }
 
     const auto out = readings_of_units(c, f.form);
-    std::set<std::string> got;
+    units_given given;
     bool repeated = false;
     for (const PrReading& u : out) {
+      // Passes over other entries' units that start at the same word.
+      if (u.entry != code) continue;
+      if (u.span != static_cast<std::int32_t>(f.words)) {
+        given.other_spans.insert(u.span);
+        continue;
+      }
       const std::string msd = c.MsdString(u.msd);
-      // Passes over other entries' units and units of another length that start at the same word.
-      if (u.entry == code && u.span == static_cast<std::int32_t>(f.words) && msd[18] == '-') {
+      if (msd[lxt::msd_marker] == '-') {
         // insert stands left of the || so that it still runs once a repeat has been seen.
-        repeated = !got.insert(msd).second || repeated;
+        repeated = !given.plain.insert(msd).second || repeated;
+      } else {
+        given.marked.insert(msd);
       }
     }
     if (repeated) r.warnings.push_back(where + ": a reading comes more than once");
     const std::set<std::string> wanted(f.msds.begin(), f.msds.end());
-    if (got != wanted)
+    if (given.plain != wanted)
       (f.strict ? r.errors : r.warnings)
-          .push_back(where + ": readings " + joined(got) + ", wanted " + joined(wanted));
+          .push_back(where + ": readings " + joined(given.plain) + ", wanted " + joined(wanted) +
+                     explained(c, f.form, given, wanted));
     // Forms with differences count too; only those without an entry code are skipped.
     ++r.forms;
   }
